When the runtime event log is longer than the 64 KiB that the event trail reads, the read usually starts in the middle of a record. The rest of that record is not valid JSON, so the operator window lists it as a raw fragment in the oldest row. The trail should start at the first whole record in that range and should still cover at most the last 600 lines.

`read_event_trail` passes the result of `state::tail_text` straight to `project_event_trail`. `tail_text` works on the last 64 KiB of the file, and its contract says that the first line may be cut when that window holds no more than `max_lines` lines. Here the limit is `EVENT_TRAIL_TAIL_LINES`, which is 600, so the window fills up first once lines average more than about 109 bytes. Event records are probably longer than that, so a cut first line is the normal case for a long log. `project_event_trail` shows a line that is not a JSON object as it is, and that is how the fragment becomes a row.

I do not want to fix this in `project_event_trail` by dropping an unparseable first line. That function promises to show such lines, and it cannot tell a cut record from a stray text line that really starts the log. `tail_text` does not report whether it cut anything either. Only the code that reads the file can know this, so I do the read in a small helper, `tail_records`, built on `state::tail_bytes`. Asking for the file size separately would also work, but the log can grow between the two calls.

The helper asks for `MAX_TEXT_TAIL_BYTES + 1` bytes. If it gets that many, the file reaches back beyond the window, and everything up to and including the first line feed goes. The extra byte matters when the window happens to start exactly at a record. That byte is then the previous record's line feed, so it is all that is dropped and the record stays. If the bytes hold no line feed at all, they are a piece of one oversized line and the trail is empty. A file that fits in the window keeps its first line, whether or not it is JSON.

Take 300 records of 250 bytes each, line feed included, which makes 75,000 bytes. The window of 65,536 bytes starts 214 bytes into the 38th record, so today the projection gets a fragment of 35 characters followed by 262 whole records. With the helper it gets just the 262 records. With 300 records of 256 bytes, the window starts exactly at a record, the extra byte is a line feed, and all 256 records in the window remain.

Decoding and the line limit now have to happen in the helper too. It uses `unicode::decode_utf8_owned` and `bridge::split_lines`, then joins the last 600 lines with line feeds. `tail_bytes` has the same contract as before for files that are missing or cannot be read: empty text for the first and `FileError` for the second. Tests should pin both record sizes above, a short log whose first line is plain text and must still be shown, and a log of more than 600 short lines.

@@ -311,6 +311,30 @@
          is_true(record, "relay_uploaded") || (event == BLOCK_CLEAR && is_true(record, "ok"));
 }
 
+// The whole lines within the last MAX_TEXT_TAIL_BYTES bytes of the event log, at most the last
+// EVENT_TRAIL_TAIL_LINES of them. Unlike state::tail_text, it never starts with a cut line, which
+// would be listed as a fragment of JSON.
+std::string tail_records(const std::string& event_log_path) {
+  // The one byte before the window tells whether the window starts at a line or inside one.
+  std::string bytes = state::tail_bytes(event_log_path, state::MAX_TEXT_TAIL_BYTES + 1);
+  if (bytes.size() > state::MAX_TEXT_TAIL_BYTES) {
+    // When that byte is itself a line feed, it alone is dropped and the first line stays. Without
+    // any line feed the bytes are a piece of one long line, and nothing is left.
+    const std::size_t line_end = bytes.find('\n');
+    bytes.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  }
+  const std::string text = unicode::decode_utf8_owned(std::move(bytes));
+  const std::vector<std::string_view> lines = bridge::split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > EVENT_TRAIL_TAIL_LINES ? lines.size() - EVENT_TRAIL_TAIL_LINES
+                                                             : 0;
+       i < lines.size(); ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 EventTrail project_event_trail(std::string_view text, std::string_view channel_login) {
@@ -366,8 +390,7 @@
 // The pending flag starts at false on each read, so a clear that has scrolled out of the tail no
 // longer counts.
 EventTrail read_event_trail(const std::string& event_log_path, std::string_view channel_login) {
-  return project_event_trail(state::tail_text(event_log_path, EVENT_TRAIL_TAIL_LINES),
-                             channel_login);
+  return project_event_trail(tail_records(event_log_path), channel_login);
 }
 
 }  // namespace velbrook::operator_service
